The dialog for a custom range shows two Gregorian calendars, even when the page shows its dates in Bikram Sambat. A dealer therefore picks days without seeing how they will read on the page. The dialog also accepts a pair the page refuses, closes, and leaves the dealer to start again after an error snack.

While picking, the dealer should see the chosen range written in the page's current calendar. If the range is not allowed, the dialog should give the reason itself and not let it be confirmed, so the pick can be corrected in place.

`openCustomPicker` builds a `QDialog` with two `QCalendarWidget`s, one for the start and one for the end, above an Ok and Cancel button box. Ok is wired straight to `QDialog::accept`, so any pair can be confirmed. Only after `exec` returns does the method pass the two selected dates to `pickCustom`, and the present comment says outright that a start after the end can be picked and is left for `pickCustom` to judge.

That produces two awkward moments. The first is that `QCalendarWidget` works in the Gregorian calendar by default, and nothing in the dialog writes the chosen days in the calendar held in `range.calendar`. The `calendar` of a `NocListRange` defaults to `NocCalendar::bs`, so a dealer reading Bikram Sambat dates on the page has to convert them mentally. The second is that a refusal arrives when the dialog is already gone, so correcting one wrong day means opening it again and redoing the selection.

Take a concrete pick with the calendar set to `NocCalendar::ad`: start 2025-01-10, end 2025-01-05. At present Ok is enabled, the dialog closes, and `pickCustom` rejects the pair with the `nocListRangeInvalid` snack. With the change, the dialog reads "2025/01/10 – 2025/01/05" in Western digits, the same `nocListRangeInvalid` text stands below it, and Ok is disabled. Moving the start to 2025-01-03 changes the line to "2025/01/03 – 2025/01/05", hides the message and enables Ok, all without leaving the dialog.

For the wording I want the same code that labels the range on the page, because two formats for one range would be confusing. `rangeLabel` already joins the two dates with an en dash and formats each through `formatNocDate`, so a small helper, `pickLabel`, turns the two `QDate`s into a `NocListRange` with `nocDateText` and hands it over. The single-day form and the Nepali digits then come from the same place. I pass the page as the context instead of the label, so the language is looked up exactly where the rest of the page looks it up.

For the rule I use `nocCustomRangeAllowed`, not a comparison of my own. The program already has a test that accepts an end 92 days after the start and refuses one 93 days after it, and the dialog must agree with `pickCustom` at that boundary. Asking the same function guarantees the agreement even if the limit is changed later.

The alternative would be to make the calendars limit each other, by moving the minimum or maximum date of one whenever the other changes. I decide against it. `QCalendarWidget` moves a selection that falls outside its limits, so choosing a new start could silently change an end the dealer had already picked. Shifting a whole range by several months would also depend on which calendar is touched first. Leaving both free and explaining the result keeps every click meaning what it says.

The two texts are plain `QLabel`s. The dialog is made of stock Qt widgets drawn with the dialog's palette, and a label that follows this palette stays readable there, whereas the kit's text takes its colours from the application's theme. The refusal wraps, since its length depends on the language, and its size policy retains its space while hidden. Without that, the layout would need extra height the moment a pair became invalid, and the calendars could shift under the pointer.

The update runs from `selectionChanged` of both calendars and once before `exec`. The initial call matters because the range in force is selected before the connections exist, so the line would otherwise be empty until the first click. Making that call after the labels are in the layout also matters: `setVisible(true)` on a label without a parent would open it as a window of its own. A disabled Ok covers the keyboard as well, because `QDialog` does not click a default button that is disabled.

`pickCustom` keeps its check and its snack, because it is public and takes dates that need not come from the dialog. From the dialog, the pair it receives has already passed the same function, so the snack no longer follows a confirmed pick; this is the visible difference in behaviour besides the new texts. Cancelling still returns before anything is launched. The closing comment about a reversed pair becomes false, so it has to be reworded.

A test should open the dialog, set the two calendars and look at the labels and the Ok button. The useful cases are a single day, which reads as one date, a reversed pair, and ends 92 and 93 days after the start, with Ok enabled for the former and disabled for the latter. One case in `NocCalendar::bs` should compare the text with what `formatNocDate` returns for the same days. The object names on both labels are there so that such a test can find them.

@@ -4,7 +4,8 @@
  * show() then assembles the range controls, a body that depends on the state, and the mark tiles
  * once a list is there. Presses go back to the cubit, whose next state replaces the view they came
  * from. Without a dealer id no cubit is made, and only a notice card appears. Exports run through
- * exportAs, which fetches the bytes first and asks for a path afterwards.
+ * exportAs, which fetches the bytes first and asks for a path afterwards. A custom range is picked
+ * in a dialog that writes the days in the calendar in force and confirms only an allowed range.
  */
 #include "noc_list_page.h"
 
@@ -46,7 +47,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -84,6 +87,17 @@
     if (range.from == range.to)
         return from;
     return from + QStringLiteral(" \u2013 ") + formatNocDate(range.to, range.calendar, nepali);
+}
+
+// Two picked days worded as the page words a range, before any state holds them. The pair need not
+// be an allowed one: a start after the end is written out in the order it was picked.
+QString pickLabel(const QWidget *context, const QDate &start, const QDate &end,
+                  NocCalendar calendar)
+{
+    return rangeLabel(context, NocListRange{.preset = NocRangePreset::custom,
+                                            .from = nocDateText(start),
+                                            .to = nocDateText(end),
+                                            .calendar = calendar});
 }
 
 // The least widths add up to 860 and the stretches to 197. At a width of 1970 the date column's
@@ -458,7 +472,8 @@
 }
 
 // The dialog lives on the stack and owns both calendars, so the chosen dates have to be read
-// before this method returns. Cancelling changes nothing.
+// before this method returns. Cancelling changes nothing. A pair the page would refuse is explained
+// in the dialog, where it can still be corrected.
 void NocListPage::openCustomPicker()
 {
     const NocListRange range = nocListRangeOf(m_cubit->state());
@@ -480,14 +495,42 @@
     from->setSelectedDate(QDate::fromString(range.from, Qt::ISODate));
     to->setSelectedDate(QDate::fromString(range.to, Qt::ISODate));
     layout->addLayout(calendars);
+    // The calendars are Gregorian whatever the page shows, so the pair is also written out in the
+    // calendar in force.
+    auto *picked = new QLabel;
+    picked->setObjectName(QStringLiteral("nocCustomPicked"));
+    picked->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(picked);
+    auto *refusal = new QLabel(l10n::nocListRangeInvalid(this));
+    refusal->setObjectName(QStringLiteral("nocCustomRefusal"));
+    refusal->setAlignment(Qt::AlignHCenter);
+    refusal->setWordWrap(true);
+    // Keeps its room while hidden, so that the calendars stay put when it comes and goes.
+    QSizePolicy refusalPolicy = refusal->sizePolicy();
+    refusalPolicy.setRetainSizeWhenHidden(true);
+    refusal->setSizePolicy(refusalPolicy);
+    layout->addWidget(refusal);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showPick = [this, from, to, picked, refusal, shownIn = range.calendar,
+                           ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QDate start = from->selectedDate();
+        const QDate end = to->selectedDate();
+        const bool allowed = nocCustomRangeAllowed(start, end);
+        picked->setText(pickLabel(this, start, end, shownIn));
+        refusal->setVisible(!allowed);
+        ok->setEnabled(allowed);
+    };
+    connect(from, &QCalendarWidget::selectionChanged, &dialog, showPick);
+    connect(to, &QCalendarWidget::selectionChanged, &dialog, showPick);
+    // The range in force was selected before the connections, so it is shown by hand.
+    showPick();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The calendars do not limit each other, so a start after the end can be picked here; the pair
-    // is left for pickCustom to judge.
+    // The calendars do not limit each other, but Ok is enabled only for an allowed pair, by the
+    // same rule that pickCustom applies to dates from anywhere.
     pickCustom(from->selectedDate(), to->selectedDate());
 }
 
